The disk map scanner tests compare totals with the disk mostly at the root or at a few hand-picked nodes. A scan that gave a file's bytes to the wrong folder, or folded the wrong entries, could keep the totals right and still pass. In the tests for mixed, folding, package, excluded and several-root scans, check each node below the scanned roots against an independent reading of the disk, including what is folded away. Also cover folders that are themselves folded, and nested trees of varied sizes, with one worker and with the default number.

The tests around the scanner have two kinds of check. One compares a number with the disk, usually at the root or at a named child. The other, `expectSums`, looks at the tree from the inside and ends by checking that no child belongs before its neighbour. Inner consistency says nothing about whether a size belongs to the node that carries it.

The exclusion test shows the gap well. It asserts that both `Volumes` folders are absent, that `unreadableCount` is 0, and that the root's bytes equal what `keep/y` occupies. If the scanner credited `y` to the root instead of to `keep`, every one of those assertions would still hold. The map would then show `keep` as empty, which is exactly the kind of mistake a user of a size map would notice.

The folding test is tighter, because it checks `otherBytes`, the file count of 60 and the front child `f159`. Even so, those lines do not look at the size of each shown file between the first and the last. Two neighbouring nodes with each other's sizes would leave the sum unchanged. The test of several roots is looser: around the `childId` check it reads keys and counts, but not the sizes of the two root nodes.

What I want is a second opinion on the whole tree, computed without the scanner. `namesIn` lists a folder with `std::filesystem::directory_iterator` and keeps regular files and folders, judged by `lstat`. `diskUse` adds up files and allocated bytes at and below a path. `expectMatchesDisk` then walks the node tree and compares each node with that answer.

I considered running `find` through the shell for each node, since the file already has a `shell` helper. That would start a process per node, and names would need quoting and line handling. `lstat` and a directory iterator give raw bytes directly. Using `TreeWalk::walk` as the reference would be shorter still, but the scanner is probably built on that walker, so both sides could share one mistake.

The walk builds each id with `childId` on the way down, rather than keeping a path of its own. That is the contract of the node header: a node holds only its last component, and its id is the absolute path built from the root. So a wrong key or a wrong join shows up as a path that does not match the disk. A name the folder does not contain is reported at once and not descended into, which keeps one fault from turning into an exception from the iterator.

Hard links need care. The scanner counts an inode's blocks once, and which name gets them is left open. An exact size per folder therefore cannot be stated for the mixed tree. I keep the bytes of files with a single name apart from those with `st_nlink` above 1. A node must then have at least the first sum and at most both sums together. Where a tree has no hard links, the second sum is 0 and the two bounds meet in an exact comparison. The existing check that the three names add up to one allocation stays beside it.

Folding is the other special case. Once the shown children are taken out of the set of names, what remains must be the folded ones. Their number must equal `otherCount` and their bytes must fit `otherBytes`. None of them may be larger than the last shown child, because children are sorted with the largest first. I compare only bytes there, not names among equals, since the tests do not say which of several equal entries is folded.

A package is a leaf that carries the sums of its contents, so the comparison checks its totals and its empty child list and stops. Links and pipes are left out of `namesIn`, as they have no node inside a folder. Excluded paths are passed in and skipped by full path, which is how `excludedPaths` is described. That lets the exclusion test reuse its own option set.

One behaviour deserves a test of its own: a folder that gets folded. I build `big` with 200000 bytes, `middle` with two files of 60000, `small/deep` with three files of 4096, and `tiny` with 4096, and I allow two children. On a file system with 4096-byte blocks the shown children are `big` at 200704 and `middle` at 122880. `otherCount` must be 2, not 4, because `small` is one entry however many files it holds. `otherBytes` is 12288 plus 4096, which is 16384, and `fileCount` is 7.

For the exclusion tree, suppose again that `y` is credited to the root. Under the present lines the root's bytes equal the allocation of `keep/y` and the test passes. With the node comparison, `keep` has 0 bytes and 0 files, while `diskUse` finds one file with its blocks, so the lower bound and the file count fail with the path of `keep` in the message. A correct scan gives equal numbers on both sides and passes as before.

Hand-made trees cover only the shapes someone thought of, so I also want nested trees with varied sizes. `growTree` fixes the shape: two subfolders, one link and five files per folder, with only the link and files at the bottom. With a limit of 3, a folder with subfolders therefore always folds four of its seven entries, and the test cannot pass by having nothing to fold. Only the sizes come from `std::mt19937` with fixed seeds, taken by remainder instead of a distribution, so that every standard library gives the same tree.

Each generated tree is scanned with one worker and with the walker's own choice, and with limits of 3 and 48. No hard links are made, so all byte comparisons are exact there. I call `::sync()` before scanning, because a file system may settle a file's blocks only when the data is written out, and the scan and the reference read the sizes at different moments.

The reference sums are worked out again at each level, so a file is read once for every folder above it. For trees of under a hundred files this is cheap and keeps the code plain. I would not use it on the chain of 5,000 folders or on the folder of 100,000 entries: paths in the former grow too long for `lstat`, and the latter gains little. No existing assertion is dropped, and nothing outside the tests changes.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -125,6 +128,102 @@
     // neighbours pass.
     for (std::size_t i = 1; i < node.children.size(); ++i)
         EXPECT_FALSE(shownBefore(*node.children[i], *node.children[i - 1])) << node.key;
+}
+
+// What lstat finds at one path, worked out without the scanner: the regular files at and below it.
+struct DiskUse {
+    bool folder = false;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;        // of files with a single name
+    std::int64_t linkedBytes = 0;  // of files with several names, added once for each name
+};
+
+// The names in a folder that should have a node or be folded: files and folders, but no links,
+// pipes or excluded paths.
+std::set<std::string> namesIn(const std::string& folder, const std::set<std::string>& excluded)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (excluded.count(path) == 0 && ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+DiskUse diskUse(const std::string& path, const std::set<std::string>& excluded)
+{
+    DiskUse use;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "not on the disk: " << path;
+        return use;
+    }
+    if (S_ISREG(st.st_mode)) {
+        use.files = 1;
+        (st.st_nlink > 1 ? use.linkedBytes : use.bytes) = allocated(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        use.folder = true;
+        for (const std::string& name : namesIn(path, excluded)) {
+            const DiskUse below = diskUse(path + "/" + name, excluded);
+            use.files += below.files;
+            use.bytes += below.bytes;
+            use.linkedBytes += below.linkedBytes;
+        }
+    }
+    return use;
+}
+
+// Compares a node and everything below it with the disk. `id` is the node's absolute path. Which
+// name of a hard-linked file counts its blocks is left open, so such files only widen the range a
+// size may lie in; without them the two bounds are the same number.
+void expectMatchesDisk(const Node& node, const std::string& id, const std::set<std::string>& excluded = {})
+{
+    const DiskUse use = diskUse(id, excluded);
+    EXPECT_EQ(node.kind == NodeKind::file, !use.folder) << id;
+    EXPECT_EQ(node.fileCount, use.files) << id;
+    EXPECT_GE(node.bytes, use.bytes) << id;
+    EXPECT_LE(node.bytes, use.bytes + use.linkedBytes) << id;
+    if (node.kind != NodeKind::directory || !use.folder) {
+        EXPECT_TRUE(node.children.empty()) << id;
+        return;
+    }
+    // Names with a node are taken out one by one; those left at the end must be the folded ones.
+    std::set<std::string> folded = namesIn(id, excluded);
+    for (const NodePtr& c : node.children) {
+        const std::string below = childId(id, *c);
+        if (folded.erase(std::string(c->rawName())) == 0) {
+            ADD_FAILURE() << "no such entry: " << below;
+            continue;
+        }
+        expectMatchesDisk(*c, below, excluded);
+    }
+    EXPECT_EQ(std::size_t(node.otherCount), folded.size()) << id;
+    DiskUse other;
+    for (const std::string& name : folded) {
+        const DiskUse below = diskUse(id + "/" + name, excluded);
+        other.bytes += below.bytes;
+        other.linkedBytes += below.linkedBytes;
+        // The last child is the smallest one shown, and nothing larger may have been folded.
+        if (!node.children.empty()) {
+            EXPECT_LE(below.bytes, node.children.back()->bytes) << id << "/" << name;
+        }
+    }
+    EXPECT_GE(node.otherBytes, other.bytes) << id;
+    EXPECT_LE(node.otherBytes, other.bytes + other.linkedBytes) << id;
+}
+
+// Fills a folder with five files, a link and, above the last level, two folders of the same
+// make. The shape is fixed and only the sizes vary, so it is known how many entries must fold.
+void growTree(const Tree& t, const std::string& rel, int depth, std::mt19937& random)
+{
+    t.mkdir(rel);
+    EXPECT_EQ(::symlink("..", t.path(rel + "/link").c_str()), 0);
+    for (int i = 0; i < 5; ++i)
+        t.file(rel + "/f" + std::to_string(i), std::size_t(random() % 40000));
+    for (int i = 0; depth > 0 && i < 2; ++i)
+        growTree(t, rel + "/d" + std::to_string(i), depth - 1, random);
 }
 
 }  // namespace
@@ -164,6 +263,7 @@
         // Which of the three links is met first is left open, so only their total is compared: one
         // has the full size and the other two must have 0.
         expectSums(*r.root);
+        expectMatchesDisk(*r.root, t.root());
         // The links of one file: one of the three counts its blocks, each counts as a file.
         const std::int64_t counted = child(*child(*r.root, "a"), "one.bin")->bytes
             + child(*child(*r.root, "d"), "one-link")->bytes
@@ -200,11 +300,64 @@
     // Folded files still count as files of the folder.
     EXPECT_EQ(big->fileCount, 60);
     EXPECT_EQ(big->children.front()->rawName(), "f159");
+    expectMatchesDisk(*r.root, t.root());
     expectSums(*r.root);
     const Node* same = child(*r.root, "same");
     ASSERT_EQ(same->children.size(), 3u);
     EXPECT_EQ(same->children[0]->rawName(), "a");
     EXPECT_EQ(same->children[2]->rawName(), "c");
+}
+
+TEST(DiskMapScanner, AFoldedFolderIsOneEntryWithAllItsFiles)
+{
+    Tree t;
+    t.file("big", 200000);
+    t.file("middle/one", 60000);
+    t.file("middle/two", 60000);
+    std::int64_t folded = 0;
+    for (const std::string name : {"small/deep/a", "small/deep/b", "small/deep/c", "tiny"}) {
+        t.file(name, 4096);
+        folded += allocated(t.path(name));
+    }
+    ScanOptions options;
+    options.maxChildrenPerDirectory = 2;
+    const ScanResult r = scanOne(t.root(), options);
+    ASSERT_EQ(r.root->children.size(), 2u);
+    EXPECT_EQ(r.root->children[0]->rawName(), "big");
+    EXPECT_EQ(r.root->children[1]->rawName(), "middle");
+    // small and tiny: the folder is one entry, however many files it holds.
+    EXPECT_EQ(r.root->otherCount, 2);
+    EXPECT_EQ(r.root->otherBytes, folded);
+    EXPECT_EQ(r.root->fileCount, 7);
+    expectSums(*r.root);
+    expectMatchesDisk(*r.root, t.root());
+}
+
+TEST(DiskMapScanner, EveryNodeOfNestedTreesMatchesTheDisk)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Tree t;
+        std::mt19937 random(seed);
+        growTree(t, "top", 3, random);
+        // The scan and the comparison read the sizes at different moments, so the blocks have to
+        // be settled before both.
+        ::sync();
+        for (int threads : {1, 0}) {
+            for (int kept : {3, 48}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads << ", kept " << kept);
+                ScanOptions options;
+                options.threads = threads;
+                options.maxChildrenPerDirectory = kept;
+                const ScanResult r = scanOne(t.root(), options);
+                const Node* top = child(*r.root, "top");
+                ASSERT_NE(top, nullptr);
+                // Five files and two folders; the link is no entry.
+                EXPECT_EQ(top->otherCount, kept == 3 ? 4 : 0);
+                expectSums(*r.root);
+                expectMatchesDisk(*r.root, t.root());
+            }
+        }
+    }
 }
 
 TEST(DiskMapScanner, ClonesCountTheirPrivatePartAfterTheFirst)
@@ -306,6 +459,7 @@
     EXPECT_TRUE(pkg->children.empty());
     // As a root the pipe had to give a node; inside a folder it is left out.
     EXPECT_EQ(child(*r.root, "pipe"), nullptr);
+    expectMatchesDisk(*r.root, t.root());
 }
 
 TEST(DiskMapScanner, StandardizedRoots)
@@ -343,6 +497,7 @@
     EXPECT_EQ(child(*child(*r.root, "keep"), "Volumes"), nullptr);
     EXPECT_EQ(r.root->unreadableCount, 0);
     EXPECT_EQ(r.root->bytes, allocated(t.path("keep/y")));
+    expectMatchesDisk(*r.root, t.root(), options.excludedPaths);
     // The root itself is scanned even when listed.
     options.excludedPaths = {t.root()};
     EXPECT_GT(scanOne(t.root(), options).root->bytes, 0);
@@ -367,6 +522,9 @@
     EXPECT_EQ(r.root->children[0]->key, t.path("two"));
     // Below the virtual root a child's id is its own full path, with nothing put in front.
     EXPECT_EQ(childId("", *r.root->children[0]), t.path("two"));
+    // The virtual root is no folder on the disk, so the comparison starts at its children.
+    for (const NodePtr& c : r.root->children)
+        expectMatchesDisk(*c, childId("", *c));
     ASSERT_EQ(partials.size(), 1u);
     EXPECT_EQ(partials[0]->children.size(), 1u);
 }
